The auto gain can weight its loudness measurement only with the K curve or not at all. `settings.filter` treats every value except 0 as K-weighted, so material whose level should not be judged with the treble lift of that curve has no suitable choice. We want 2 to select C-weighting and 3 to select the low cut of the K curve without its treble shelf. C-weighting must also stay stable at low sample rates such as 24000 Hz. The values 0 and 1, and any other number, must keep giving exactly what they give today.

The choice of weighting is made in two places. `Run` tests `settings.filter != 0` for each used channel and either calls `Weight` or passes the sample through. `Weight` itself does not look at the setting at all. It builds the same two biquads every time, so 1, 2, 3 and any other non-zero number are the same K curve.

That matters because the weighting decides what the gain reacts to. In `Run`, `ratio` is the RMS of the input divided by the RMS of the output, and both are measured on weighted samples. The first stage of `Weight` is a shelf whose `Vh` of about 1.585 lifts the treble by 4 dB. A processor that removes treble therefore looks much quieter than it does on a curve without that lift, and the gain compensates for it.

Two tones at 48000 Hz show the size of this. Suppose the input has a 100 Hz tone and a 10 kHz tone of equal level, and the output has the 10 kHz tone at half amplitude. Under the K curve the settled `ratio` is about 1.53, or 3.7 dB. That is what 2 and 3 give at present as well. With C-weighting it becomes about 1.14, or 1.1 dB, and with the low cut alone about 1.32, or 2.4 dB.

I pick C-weighting because it fits the state that exists. Each channel has an array of two `SBiquad` values with two states each, which allows four poles. C-weighting has exactly four: a double pole near 20.6 Hz and a double pole near 12194 Hz. A-weighting has six poles, so it would need a third biquad per channel and a wider filter bank, which is a larger change than this need justifies.

The low cut alone costs almost nothing, because it is already the second stage of the K curve. The first stage only has to become a pass-through, with `b0` at 1 and every other coefficient at 0. I prefer that to skipping the stage, because the loop in `Weight` then stays the same for each curve.

The present coefficient code chooses `K`, `Q`, `b0`, `b1` and `b2` each with a `stage == 0` conditional. Adding two more curves to those conditionals would make them nested and hard to check against a formula. I therefore move the design of each stage into its own small function in an unnamed namespace, with one shared function that divides by `d` and forms `a1` and `a2`. `Weight` then only asks for the two stages and runs them.

The K results have to stay exactly as they are, since this is a reference that other results are compared with. I keep the same constants and the same order of operations. For example, `2 * (K * K - Vh) / d` is evaluated as the product first and the division second, so passing the product as a numerator and dividing it afterwards performs the same steps. The same holds for `-2 * c / d`.

The C stages use the same denominator, `1 + K / Q + K * K`, with `Q` at 0.5. That makes `d` equal to the square of `1 + K`, which is the double real pole the curve calls for. I leave out the usual small constant that sets C-weighting to 0 dB at 1 kHz. Input and output pass through the same curve, so a constant factor cancels when one RMS is divided by the other.

Low sample rates need care. At 24000 Hz the 12194 Hz corner lies above half the rate, so the tangent turns negative, at about -39. `a2` then comes out near 1.11, which means the filter is unstable and its output grows without limit. I cap the corner at 0.45 of the rate. At 24000 Hz that gives 10800 Hz and an `a2` of about 0.53, while at 48000 Hz the cap is 21600 Hz and the true corner is used.

An impulse makes a second, simpler check. With cleared states at 48000 Hz, a first sample of 1.0 leaves `Weight` as about 1.535 for each non-zero setting at present. Afterwards 1 still gives 1.535, while 2 gives about 0.256 and 3 gives about 1.000. The last value is so close to 1 because `c` nearly equals `d` at that rate.

I put the low cut second in every curve on purpose. The setting can change between blocks, and the biquad states then carry over into the new coefficients. The states of a low cut with poles near 20 or 38 Hz can be far larger than the signal, so handing them to a treble stage would cause a needless jump. With this order they go to another low cut, and the remaining transient decays because the poles are stable. The measured loudness probably also mixes both curves for a while after such a switch, as it would when going from 0 to 1 now.

Numbers without a meaning of their own, such as 7 or -1, stay K-weighted. Rejecting them or treating them as flat would alter what a caller gets today for no gain. The flat setting also keeps bypassing `Weight` instead of running two pass-through stages, because running them would overwrite the filter states and change what follows a switch from 0 to 1. I read that condition once before the sample loop under a name, so that both measurements visibly follow the same decision.

I considered computing the stages once per `Run` instead of once per call. `Weight` is declared to take only the filter states and the sample, and the reference favours plainness over speed, so the coefficients are still derived on each call. The settings declaration documents only 0 and 1 for `filter`, which remains true but is no longer the full list, so I describe all the values in the comment at the top of this file. The processor that this reference is compared with probably knows only those two values, and that has to be checked before 2 or 3 is used in a comparison.

A test should first pin that 1 and an unassigned number such as 7 give identical output. It should then run the two-tone case with 1, 2 and 3 and expect settled ratios near 1.53, 1.14 and 1.32. A last case should run C-weighting at 24000 Hz on a long signal and check that `ratio` stays finite and settles. Without the cap on the corner, that case would fail.

@@ -5,13 +5,97 @@
  * and scales every channel. Prepare must run before Run in each block, because it snapshots the
  * unprocessed input into `_copies` that Run treats as the "before" signal. The public counters
  * record how often each branch was taken.
+ *
+ * `settings.filter` selects the weighting of both loudness measurements:
+ *   0  flat, the samples as they are
+ *   1  K-weighted, a treble shelf followed by a low cut
+ *   2  C-weighted, flat through the middle with a gentle roll-off at both ends
+ *   3  the low cut of the K curve alone, without its treble shelf
+ * Any other value is K-weighted too.
  */
 #include "tests/dsp/reference/auto_gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KAV::Reference {
+
+namespace {
+
+// The values of `settings.filter` that differ from the K curve.
+constexpr int FILTER_FLAT = 0;
+constexpr int FILTER_C = 2;
+constexpr int FILTER_LOW_CUT = 3;
+
+constexpr double PI = 3.14159265358979323846;
+
+// The coefficients of one biquad, with a leading denominator coefficient of 1. The defaults pass
+// the input through unchanged.
+struct SStage {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    double a1 = 0.0, a2 = 0.0;
+};
+
+// Builds a stage from its numerator n0, n1, n2 before scaling. K is tan(pi * corner / rate), and
+// every curve here shares this form of the denominator.
+SStage Section(double K, double Q, double n0, double n1, double n2) {
+    const double d = 1 + K / Q + K * K;
+    SStage stage;
+    stage.b0 = n0 / d;
+    stage.b1 = n1 / d;
+    stage.b2 = n2 / d;
+    stage.a1 = 2 * (K * K - 1) / d;
+    stage.a2 = (1 - K / Q + K * K) / d;
+    return stage;
+}
+
+// The treble shelf of the K curve; its numerator is built from Vh and Vb.
+SStage KShelf(double fs) {
+    const double K = std::tan(5284.078578647624 / fs);
+    const double Q = 0.70717523695542;
+    const double Vh = 1.58486470113086;
+    const double Vb = 1.25872093023256;
+    return Section(K, Q, Vh + Vb * K / Q + K * K, 2 * (K * K - Vh), Vh - Vb * K / Q + K * K);
+}
+
+// The low cut of the K curve, with the symmetric numerator c, -2c, c.
+SStage KLowCut(double fs) {
+    const double K = std::tan(119.80611514558424 / fs);
+    const double c = 1.00499489871469;
+    return Section(K, 0.50032703732504, c, -2 * c, c);
+}
+
+// The upper end of the C curve: a double real pole, hence a Q of 0.5.
+SStage CHighCut(double fs) {
+    // At low rates the corner would reach half the rate, where the tangent changes sign and the
+    // stage becomes unstable. For example, 24000 Hz lowers the corner to 10800 Hz.
+    const double corner = std::min(12194.217, 0.45 * fs);
+    const double K = std::tan(PI * corner / fs);
+    return Section(K, 0.5, K * K, 2 * K * K, K * K);
+}
+
+// The lower end of the C curve, again a double real pole. The curve is not scaled to 0 dB at
+// 1 kHz, because a constant factor cancels in the ratio of input to output.
+SStage CLowCut(double fs) {
+    const double K = std::tan(PI * 20.598997 / fs);
+    return Section(K, 0.5, 1.0, -2.0, 1.0);
+}
+
+// The two stages of a weighting. The low cut always comes second, so that its large states meet
+// another low cut when the weighting changes between blocks.
+std::array<SStage, 2> Stages(int filter, double fs) {
+    switch (filter) {
+    case FILTER_C:
+        return {{CHighCut(fs), CLowCut(fs)}};
+    case FILTER_LOW_CUT:
+        return {{SStage{}, KLowCut(fs)}};
+    default:
+        return {{KShelf(fs), KLowCut(fs)}};
+    }
+}
+
+} // namespace
 
 void CAutoGain::SetRate(float rateHz) {
     // An unchanged rate keeps the windows and their history.
@@ -69,26 +153,14 @@
 }
 
 double CAutoGain::Weight(std::array<SBiquad, 2>& filter, double x) const {
-    const double fs = _rateHz;
-    // Two direct-form II biquads in series; every coefficient is recomputed from the rate on each
-    // call, and each channel keeps its own pair of states in `filter`.
-    for (int stage = 0; stage < 2; ++stage) {
-        const double K = std::tan((stage == 0 ? 5284.078578647624 : 119.80611514558424) / fs);
-        const double Q = stage == 0 ? 0.70717523695542 : 0.50032703732504;
-        const double Vh = 1.58486470113086;
-        const double Vb = 1.25872093023256;
-        const double d = 1 + K / Q + K * K;
-        const double a1 = 2 * (K * K - 1) / d;
-        const double a2 = (1 - K / Q + K * K) / d;
-        const double c = 1.00499489871469;
-        // Stage 0 has a numerator built from Vh and Vb; stage 1 has the symmetric numerator c,
-        // -2c, c.
-        const double b0 = stage == 0 ? (Vh + Vb * K / Q + K * K) / d : c / d;
-        const double b1 = stage == 0 ? 2 * (K * K - Vh) / d : -2 * c / d;
-        const double b2 = stage == 0 ? (Vh - Vb * K / Q + K * K) / d : c / d;
-        SBiquad& z = filter[static_cast<std::size_t>(stage)];
-        const double w = x - a1 * z.w1 - a2 * z.w2;
-        x = b0 * w + b1 * z.w1 + b2 * z.w2;
+    // Two direct-form II biquads in series; every coefficient is recomputed from the setting and
+    // the rate on each call, and each channel keeps its own pair of states in `filter`.
+    const std::array<SStage, 2> stages = Stages(settings.filter, _rateHz);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const SStage& s = stages[stage];
+        SBiquad& z = filter[stage];
+        const double w = x - s.a1 * z.w1 - s.a2 * z.w2;
+        x = s.b0 * w + s.b1 * z.w1 + s.b2 * z.w2;
         z.w2 = z.w1;
         z.w1 = w;
     }
@@ -146,6 +218,8 @@
     // smoother from the manual gain.
     if (!autoOn) gain = current;
     const bool anyUsed = std::find(used.begin(), used.end(), true) != used.end();
+    // The flat setting bypasses the filters and leaves their states alone.
+    const bool weighted = settings.filter != FILTER_FLAT;
     for (std::size_t i = 0; i < active[0].size(); ++i) {
         ratio = Rms(_in) / Rms(_out);
         correctedRatio = Rms(_in) / Rms(_outGain);
@@ -181,8 +255,9 @@
             if (!used[k]) continue;
             const double x = _copies[k][i];
             const double y = active[k][i];
-            before.push_back(settings.filter != 0 ? Weight(_inFilters[k], x) : x);
-            after.push_back(settings.filter != 0 ? Weight(_outFilters[k], y) : y);
+            // Both sides take the same curve, so the ratios compare like with like.
+            before.push_back(weighted ? Weight(_inFilters[k], x) : x);
+            after.push_back(weighted ? Weight(_outFilters[k], y) : y);
         }
         // Quiet samples push nothing, so every window, and with it both ratios, holds its value
         // through silence.
